JackServer keeps server names apart only within one process. When the same test program runs twice at once from one build folder, both runs use the same name, and start() can report success because the other run's server answered. A jackd that exits at start is also reported only after the full 15 seconds, as a time-out. Simultaneous runs should get separate servers, with names that still repeat from run to run. start() should succeed only on the server it launched, restart cleanly if that server is already running, and report an early exit promptly.

The server name is built from the application name, a hash of the build folder and a slot number. The slot comes from liveSlots(), a static std::set, so it tells apart only the JackServer objects of one process. A second process running the same program from the same folder has its own empty set and also arrives at slot 0. The comment above the constructor promises separation for two checkouts and for servers of one process, and two runs from one folder are simply not covered.

The collision does not fail loudly, because of how start() decides that the server is ready. It opens a RtMidiBackend::VirtualPort and returns true as soon as that succeeds. The port finds its server through JACK_DEFAULT_SERVER, that is, by name, so any server with that name satisfies it. Nothing ties the answer to the jackd that this object has just launched.

Take two runs of a program called tst_midijack from one folder. Both compute orvex-tst_midijack-<hash>-0. The second jackd probably refuses to start because the name is active, but the first probe can already reach the first run's server, so start() returns true. The second run then tests against a server that disappears when the first run finishes. With the new lines the second run finds slot 0 taken, moves on to slot 1 and gets a name ending in -1.

There is a second fault in the same loop. It checks process->state() and then sleeps with QThread::msleep. QProcess learns of a child's death only through the event loop or one of its waitFor functions, and the loop uses neither. If jackd exits at once and no other server answers, state() stays at Running, the loop runs for its 15000 ms, and the reason reads "jackd did not accept clients within 15 s". The branch for "jackd exited at start" is there, but it is practically never reached.

For the names, the obvious alternative is to add the process id or a random part. The comment rules that out: JACK keeps at most eight servers in its registry and reclaims a dead entry only when a server of the same name starts. I therefore keep small slot numbers and make the claim on a slot visible to other processes. A QLockFile in the temporary folder, named after the server, does that with QtCore alone. The lowest free slot still wins, so a single run keeps the name ending in -0 that it has today.

The lock has to live as long as the object. I turn the set into a std::map from slot to std::unique_ptr<QLockFile>, which needs no new member in the class. The existing liveSlots().erase(slot) in the destructor then also releases the lock file. It already comes after stop(), and that order now matters, because another process could otherwise take the name while this jackd is still shutting down. I add a comment there to say so.

QLockFile considers a lock stale after 30 seconds by default, which a test with a live server can easily exceed. I set the stale time to 0, so age no longer counts, while a lock whose process has died is still recognised and taken over. A crashed test therefore does not block its slot for good. If the temporary folder cannot hold a lock file at all, tryLock() fails with an error other than LockFailedError. In that case the slot is held within this process only, as happens today, and the constructor does not search forever.

Taking over the lock of a crashed run leaves one gap that the lock cannot close. The jackd of that run gets SIGTERM when its parent dies, but it needs a moment to leave, and during that time it still answers to the name. So start() probes the name before launching anything and waits while something answers, for up to 15 seconds. If the name is still answered after that, start() returns false and says that another JACK server of that name is running. An honest failure is better than silently sharing a server, which is also what should happen when no lock file could be made.

That early probe would also find this object's own server if start() were called while it is running. Today the assignment to process destroys the running QProcess, which kills jackd outright. I call stop() first, so a repeated start() ends the old server with SIGTERM and then brings up a new one under the same name. On a first start stop() returns immediately, because process is still null.

In the readiness loop I replace the sleep with process->waitForFinished(50), which pauses for the same interval but lets QProcess notice an exit. I take the probe's answer first, then wait, then look at state(), and only then accept the answer. An answer therefore counts only if our jackd is still running up to 50 ms later. A jackd that exits at once is now reported as "jackd exited at start" with its log after roughly one round. The price is a pause of 50 ms on every successful start, which is negligible for these tests.

Callers need no changes. The JACK tests call start() with a reason string and pass environment() to child processes, and both keep their meaning, since environment() inserts whatever serverName the constructor settled on. The probe moves into a small helper because it is now needed in two places, with the same API, client and port names as before.

A test for the names should start a second process of the same program from the same folder while a JackServer exists in the first, and check that the two names differ. It should also check that a name comes back once its owner is gone, since the registry limit depends on that. For start(), a useful case calls it twice on one object and expects success both times under one name. An early exit could be provoked with an invalid period, checking that the reason mentions the exit and arrives well before 15 seconds.

@@ -4,45 +4,76 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sys/prctl.h>
 
 namespace {
-// Slots of the servers this process runs at once.
-std::set<int> &liveSlots()
+// Slots of the servers this process runs at once, each with the lock file that keeps other
+// processes off it (null where the temporary folder takes no lock file).
+std::map<int, std::unique_ptr<QLockFile>> &liveSlots()
 {
-    static std::set<int> taken;
+    static std::map<int, std::unique_ptr<QLockFile>> taken;
     return taken;
+}
+
+// Takes the slot whose server is called `name`; false when a server of this or of another
+// process has it.
+bool claimSlot(int slot, const QString &name)
+{
+    if (liveSlots().count(slot))
+        return false;
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // A server may run for long: only the lock of a dead process is stale, whatever its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        lock.reset();
+    }
+    liveSlots().emplace(slot, std::move(lock));
+    return true;
+}
+
+// Whether a client can make ports on the server that JACK_DEFAULT_SERVER names, whoever
+// started it.
+bool serverAnswers()
+{
+    RtMidiBackend::VirtualPort probe(QStringLiteral("jack"), QStringLiteral("orvex-probe"),
+                                     QStringLiteral("probe"), nullptr);
+    return probe.open();
 }
 } // namespace
 
 // A fixed name per test program, checkout and slot: JACK keeps at most eight servers in its
 // registry and only reclaims the entry of a dead server when one of the same name starts, so
 // a name that changed with every run would fill it. The build folder in the name keeps two
-// checkouts running the same test at once apart; the slot, servers of one process.
+// checkouts running the same test at once apart; the slot, servers of one process and of
+// several runs from one folder. The lowest free slot is taken, so the names come back.
 JackServer::JackServer()
 {
-    while (liveSlots().count(slot))
-        ++slot;
-    liveSlots().insert(slot);
     const QByteArray where =
         QCryptographicHash::hash(QCoreApplication::applicationDirPath().toUtf8(), QCryptographicHash::Md5)
             .toHex()
             .left(8);
-    serverName = QStringLiteral("orvex-%1-%2-%3")
-                     .arg(QCoreApplication::applicationName(), QString::fromLatin1(where))
-                     .arg(slot);
+    const QString stem = QStringLiteral("orvex-%1-%2-")
+                             .arg(QCoreApplication::applicationName(), QString::fromLatin1(where));
+    while (!claimSlot(slot, stem + QString::number(slot)))
+        ++slot;
+    serverName = stem + QString::number(slot);
 }
 
 JackServer::~JackServer()
 {
     stop();
+    // Only now: another process may take the name as soon as the slot is free.
     liveSlots().erase(slot);
 }
 
@@ -86,6 +117,19 @@
     qputenv("JACK_NO_START_SERVER", "1");
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
 
+    // Nothing may answer to the name before the new server does: neither one this object
+    // still runs, nor that of a test that died, which needs a moment to end.
+    stop();
+    QElapsedTimer clock;
+    clock.start();
+    while (serverAnswers()) {
+        if (clock.elapsed() >= 15000) {
+            *why = QStringLiteral("another JACK server named %1 is running").arg(serverName);
+            return false;
+        }
+        QThread::msleep(50);
+    }
+
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -104,19 +148,18 @@
         *why = QStringLiteral("jackd could not be started: %1").arg(process->errorString());
         return false;
     }
-    // Ready once a client can make ports on it.
-    QElapsedTimer clock;
-    clock.start();
+    // Ready once a client can make ports on it and this jackd is still there afterwards.
+    clock.restart();
     while (clock.elapsed() < 15000) {
+        const bool answered = serverAnswers();
+        // Not a plain sleep: without an event loop QProcess notices an exit only in here.
+        process->waitForFinished(50);
         if (process->state() == QProcess::NotRunning) {
             *why = QStringLiteral("jackd exited at start:\n%1").arg(log());
             return false;
         }
-        RtMidiBackend::VirtualPort probe(QStringLiteral("jack"), QStringLiteral("orvex-probe"),
-                                         QStringLiteral("probe"), nullptr);
-        if (probe.open())
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     *why = QStringLiteral("jackd did not accept clients within 15 s:\n%1").arg(log());
     return false;
